The `ReadTable` test for choosing a sheet covers only a choice that works. It should also pin down what a user is told when the sheet asked for cannot be read: a name in the wrong letter case, a number past the last sheet, and a sheet the workbook lists but whose worksheet part is absent. The same choices should be shown to have no effect on a text file. The two `ReadTable` tests for the row and cell caps should check their failure messages the same way as the new cases, and stay just as strict.

The sheet option is a user's choice, so the sentence that comes back when the choice is wrong matters as much as the table that comes back when it is right. The present test ends after checking that `"Other"` gives the sheet name `Other` and the single row `Beta`. That shows the option travels through `readTable` when the sheet exists, but it says nothing about a bad choice on the same path. The header of `readTable` promises a `TableReadError` with the exact message, also for a sheet the workbook lacks, and this test does not hold it to that promise.

The two cap tests do look at failures of `readTable`, and each spells out its own handling: a `try`, a call, an `ADD_FAILURE` in case nothing was thrown, and an `EXPECT_STREQ` in the handler. One of them needs a comment to explain why the `ADD_FAILURE` must be there. Writing that block again for each sheet choice would be long, and forgetting the `ADD_FAILURE` once would make a case pass without checking anything.

I therefore want a small function in the anonymous namespace that calls `readTable` and turns the outcome into a string: the exception's message, or `"read"` when nothing was thrown. The lines just above it already end with `return "read"`, so a table of cases can mix successes and failures in the same way. I give it the defaults of `readTable` for the size limit and the options, because the wide header test relies on the default limit while the row cap test passes `kChosenFileMaxBytes`. I prefer this to `EXPECT_THROW`, which checks the exception's type but not its text, and the text is what the user reads.

The new cases use a workbook that lists `Vendors` and `Other` but contains only the worksheet part of the first. An empty choice, `"Vendors"` and `"1"` must all give `"read"`. The choice `"vendors"` must give `The workbook has no sheet "vendors". Its sheets: "Vendors", "Other".`, because names are matched exactly. The choice `"3"` must give the same kind of sentence with the number unquoted. These successes are useful beside the failures, since they show that the workbook itself is sound and that the choice alone causes the error.

The absent part is a different failure, and it deserves its own cases. `"Other"` and `"2"` name the same listed sheet, so both must report `The XLSX file is missing xl/worksheets/sheet2.xml.` rather than claim that the workbook has no such sheet, or quietly read the first one. Checking both spellings confirms that the name and the number lead to the same part.

Options that do not concern the kind of file are documented as ignored, so a sheet choice must not disturb a text file. I run every choice in the table against a two-line text under a `.csv` name and expect `"read"` each time, even for `"3"`, which fails for the workbook. Two lines are enough, because a table needs a header and at least one data row. I set `options.sheet` on a default `ReadOptions` instead of using a designated initialiser that leaves `delimiter` out, as some compilers warn about the omitted member.

The cap tests keep their strength. For 200,001 records, the present lines compare `e.what()` with `The file has more than 200000 rows.`, and they record `no error` if the call returns. With the helper, the same throw yields the same sentence for comparison, while a call that returns yields `"read"`, which differs from it and fails the test. The wide header case works the same way with `kTooManyCellsMessage`. An exception of any other type still escapes in both forms, and the test framework reports it as a failure.

The comparison is between a `std::string` and a C string, so `EXPECT_EQ` compares characters and not addresses. The accepted workbook of 200,000 records keeps its own check of 199,999 data rows, because there the size of the table matters and not merely that it was read. Nothing outside the tests has to change, as the messages and the option already exist.

@@ -84,6 +84,18 @@
 std::string failure(const Parts& parts, std::string_view sheet = {}) {
     try {
         read(parts, sheet);
+    } catch (const TableReadError& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+// The same for the whole way from a file's bytes to a finished table, with the size limit and the
+// options that readTable takes.
+std::string tableFailure(std::string bytes, std::string_view fileName, size_t maxBytes = kDefaultMaxBytes,
+                         const ReadOptions& options = {}) {
+    try {
+        readTable(std::move(bytes), fileName, maxBytes, options);
     } catch (const TableReadError& e) {
         return e.what();
     }
@@ -579,6 +591,32 @@
     EXPECT_EQ(rows(t), (Records{{"Beta"}}));
 }
 
+TEST(ReadTable, ReportsASheetThatCannotBeRead) {
+    // The workbook lists "Other", but its part sheet2.xml is not in the package.
+    const std::string book = zip(defaultParts(R"(<row><c><v>Name</v></c></row><row><c><v>Acme</v></c></row>)"));
+    struct Case {
+        const char* sheet;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "read"},
+        {"Vendors", "read"},
+        {"1", "read"},
+        {"vendors", "The workbook has no sheet \"vendors\". Its sheets: \"Vendors\", \"Other\"."},
+        {"3", "The workbook has no sheet 3. Its sheets: \"Vendors\", \"Other\"."},
+        {"Other", "The XLSX file is missing xl/worksheets/sheet2.xml."},
+        {"2", "The XLSX file is missing xl/worksheets/sheet2.xml."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        ReadOptions options;
+        options.sheet = c.sheet;
+        EXPECT_EQ(tableFailure(book, "v.xlsx", kDefaultMaxBytes, options), c.message);
+        // A text file has no sheets, so even a choice that fails above is ignored here.
+        EXPECT_EQ(tableFailure("Name\nAcme\n", "v.csv", kDefaultMaxBytes, options), "read");
+    }
+}
+
 TEST(ReadTable, RowCapCountsTheHeader) {
     // Makes a workbook with exactly that many one-cell records, the first of which serves as the
     // header.
@@ -590,14 +628,7 @@
     // Exactly 200,000 records are still allowed: one header and 199,999 data rows. One record more
     // is refused.
     EXPECT_EQ(readTable(bookOf(200000), "b.xlsx", kChosenFileMaxBytes).rowCount(), 199999u);
-    try {
-        readTable(bookOf(200001), "b.xlsx", kChosenFileMaxBytes);
-        // Reached only if readTable returned. Without it the test would pass when nothing is
-        // thrown, since the message is checked only in the handler.
-        ADD_FAILURE() << "no error";
-    } catch (const TableReadError& e) {
-        EXPECT_STREQ(e.what(), "The file has more than 200000 rows.");
-    }
+    EXPECT_EQ(tableFailure(bookOf(200001), "b.xlsx", kChosenFileMaxBytes), "The file has more than 200000 rows.");
 }
 
 TEST(ReadTable, AWideHeaderCannotMakeEveryRowCostly) {
@@ -607,10 +638,5 @@
     // away; it comes from rows times header width. The XFD test above, with 300 rows of that
     // width, makes about 4.9 million and is accepted.
     for (int i = 0; i < 1954; ++i) r += "<row><c><v>x</v></c></row>";
-    try {
-        readTable(zip(defaultParts(r)), "w.xlsx");
-        ADD_FAILURE() << "no error";
-    } catch (const TableReadError& e) {
-        EXPECT_STREQ(e.what(), kTooManyCellsMessage);
-    }
-}
+    EXPECT_EQ(tableFailure(zip(defaultParts(r)), "w.xlsx"), kTooManyCellsMessage);
+}
